When a rigid body has several colliders, its mass is divided between them by the size of each collider's bounding box. A ball therefore counts as heavily as the cube around it, although RigidBody promises shares by volume. A convex mesh modelled away from its own origin is also treated as if its mass sat at that origin, so the body turns far too easily. Spheres, capsules, cylinders and convex meshes should count with their real volume, and a mesh's mass should count where it lies. Boxes, flat meshes' shares and the body's centre of mass should stay as they are.

rebuildShape derives the inertia of a body of unit mass from the children of its compound shape. It gives each child a share of that mass, asks Bullet for the child's own inertia at that share, and moves the result to the body's origin with the parallel axis theorem. Two inputs to that sum are wrong for some shapes: the share itself, and the point from which the inertia is moved.

The share comes from getAabb with the identity transform, multiplying the three sides of the box. That is the exact volume for a box and too much for anything rounded. The present comment admits it, saying that a ball weighs as much as the cube around it. RigidBody documents that mass is shared by the colliders' volume, so the code falls short of what the component promises. A sphere fills only pi/6 of its box, about 52 percent, and a cylinder about 79 percent.

The second input is o, which is taken from ct.getOrigin(). That is right for spheres, boxes, capsules and cylinders, since Bullet centres these on their own origin. A convex hull has no such rule, because its points can lie anywhere in the child's frame. Bullet's calculateLocalInertia for a hull works from the size of its bounding box and ignores where the box is, so the hull's offset appears nowhere in the sum. MeshCollider becomes a hull under a rigid body, and its vertices are whatever the content supplies. Whether the shape builder recentres them still has to be checked, but measuring the centre gives the right answer in both cases.

A ball and a cube show the first problem. Take a ball of radius 0.5 at (0, 2, 0) and a 1 m cube at the origin. At present both volumes are 1, so each child gets m = 0.5. About z the ball adds 0.5 * (0.1 + 4) = 2.05 and the cube adds 0.5 / 6, roughly 0.083, which makes about 2.13. With real volumes the ball has 0.524 and the cube 1, so the shares become about 0.344 and 0.656. The sum about z is then 1.409 + 0.109, about 1.52. The old figure is some 40 percent too high, and a torque about z turns the body that much more slowly than it should.

A single mesh shows the second. Take a 1 m cube mesh whose vertices run from 1.5 to 2.5 along x, on a child transform that is the identity. At present o is (0, 0, 0), so the inertia about y is just the cube's own, about 0.17 plus a little for the collision margin. With the mass placed at (2, 0, 0), the offset adds 4 about y and about z, giving roughly 4.17, while the figure about x does not change. This body is now more than twenty times too easy to turn about two axes.

I want one function that answers both questions for a shape, because the hull calculation yields the volume and the centre of mass together. ShapeMass holds the two values, and measure fills it. It starts from the bounding box and corrects the result by shape type, so a box, or any type that the switch does not name, keeps the volume it has today. For the sphere and the cylinder the correction is a constant fraction of the box. The capsule has no constant fraction, so I compute it from getRadius and getHalfHeight.

For the hull I need its faces, and btConvexHullShape stores only points. Bullet's LinearMath already has btConvexHullComputer, which returns vertices, edges and faces, so one include is enough and I need not write a hull algorithm. I read the points through getScaledPoint, which applies any local scaling on the shape. Each face is split into triangles as a fan, and each triangle forms a tetrahedron with the mesh's first point. Summing the signed volumes, and the centroids weighted by them, gives what I need. The centroid divides one signed sum by the other, so the winding direction of the faces does not matter, and btFabs takes care of the volume.

One alternative is to use the centre of the bounding box as the hull's centre and leave the volume alone. It is shorter and would fix the displaced cube, but a wedge or a pyramid would still be overweighted and its mass misplaced. Another is to replace Bullet's own inertia for hulls with an exact tensor from the same tetrahedra. I leave that out, since it would alter the figure even for a centred box mesh, and the defect here concerns shares and positions. The child's own term therefore still comes from calculateLocalInertia.

Moving the body's centre of mass to where the colliders' mass lies is a different matter. RigidBody states that the centre of mass is the object's origin, and game content probably relies on it. I only correct the inertia about that origin, and I say so in the comment above rebuildShape so that nobody takes the measured centres for a shift of the body.

Flat meshes need care. A hull whose points lie in a plane has no volume, so its centroid would be a division by zero, or rounding noise if the plane is slanted, because the hull computer rounds points to a fine grid. Such a mesh still collides with Bullet's margin around it. If the hull's volume does not exceed a thousandth of its box, measure keeps the box's volume, which is the share it gets today. Its centre is then that of the box, which is the sensible place for a flat plate. Hulls of fewer than four points take the same route without running the hull computer.

The floor of 1e-9 has to stay, because total is still a divisor and a shape of zero size would otherwise make it zero. I move it into measure, after the switch, so that it applies to every type. The branch for a body without children is untouched: with n == 0 both loops are skipped and the tensor is set to the 0.1 diagonal as before.

In the second loop only two values change. The share m reads the measured volume, and o becomes the child transform applied to the measured centre. Applying the whole transform matters, because a rotated child also rotates the offset of its hull. For a centred shape the measured centre is zero and the expression reduces to ct.getOrigin(), so a body built only of boxes gets the inertia it has now. So does a body with a single sphere, capsule or cylinder, since its share is 1 either way.

The cost is one hull computation per convex mesh at each rebuild. PhysicsWorld calls rebuildShape only for bodies marked shapeDirty, so this is paid when colliders change and not on every step. Meshes under a moving body are probably small as well, so I see no reason to store the result in the slot.

Tests should pin the ball and cube above at about 1.52 about z, and the displaced cube mesh at a little over 4.1 about y and z with the x figure unchanged. A rotated child with an off-centre mesh would catch a mistake in applying the transform. A flat mesh beside a box should keep its present share and yield finite inertia. Finally, two boxes should give the same figures as before, which guards the path that must not move. Handling of the affected bodies will change in play, so any content tuned around the old inertia deserves a look; an axis given in inertiaTensor is documented to stay as set.

@@ -1,4 +1,6 @@
 // Rigid bodies in Bullet: creation, shape and inertia from their colliders, settings.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 
 #include "platform/core/Object.h"
@@ -16,6 +18,84 @@
   int d = 0;
   for (const Transform* t = o.transform().parent(); t; t = t->parent()) ++d;
   return d;
+}
+
+// What a collider shape counts for in its body's inertia, in the shape's own frame.
+struct ShapeMass {
+  btScalar volume;
+  btVector3 centre;  // of its mass
+};
+
+// The solid inside the convex hull of a shape's points, without the collision margin. The volume is
+// 0 when the points span no solid.
+ShapeMass measureHull(const btConvexHullShape& shape) {
+  int n = shape.getNumPoints();
+  if (n < 4) return {0, btVector3(0, 0, 0)};
+  std::vector<btScalar> points;
+  points.reserve(static_cast<size_t>(n) * 3);
+  for (int i = 0; i < n; ++i) {
+    btVector3 p = shape.getScaledPoint(i);
+    points.insert(points.end(), {p.x(), p.y(), p.z()});
+  }
+  // The shape keeps only its points; the faces have to be found.
+  btConvexHullComputer hull;
+  hull.compute(points.data(), static_cast<int>(3 * sizeof(btScalar)), n, 0, 0);
+  // Every face is cut into triangles that share its first corner, and each triangle makes a
+  // tetrahedron with `base`. A tetrahedron's centre is the mean of its four corners.
+  btVector3 base = shape.getScaledPoint(0);
+  btScalar volume = 0;  // signed: the sign depends on which way round the faces run
+  btVector3 moment(0, 0, 0);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    int corner = first->getSourceVertex();
+    btVector3 a = hull.vertices[corner] - base;
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner; e = e->getNextEdgeOfFace()) {
+      btVector3 b = hull.vertices[e->getSourceVertex()] - base;
+      btVector3 c = hull.vertices[e->getTargetVertex()] - base;
+      btScalar v = a.dot(b.cross(c)) / 6;
+      volume += v;
+      moment += (a + b + c) * (v / 4);
+    }
+  }
+  if (volume == 0) return {0, base};
+  return {btFabs(volume), base + moment / volume};
+}
+
+// Volume and centre of mass of a collider's shape. A box fills its bounds, and a type not named
+// here is taken to do so too.
+ShapeMass measure(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 e = hi - lo;
+  ShapeMass out{e.x() * e.y() * e.z(), (lo + hi) * 0.5f};
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      out.volume *= SIMD_PI / 6;
+      break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      out.volume *= SIMD_PI / 4;
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between two half balls.
+      auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      btScalar r = capsule.getRadius();
+      out.volume = SIMD_PI * r * r * (2 * capsule.getHalfHeight() + r * 4 / 3);
+      break;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      // A flat mesh encloses nothing but rounding errors; it keeps the volume of its bounds, which
+      // the collision margin makes thicker than the mesh.
+      ShapeMass hull = measureHull(static_cast<const btConvexHullShape&>(shape));
+      if (hull.volume > out.volume * btScalar(1e-3)) out = hull;
+      break;
+    }
+    default:
+      break;
+  }
+  // The floor keeps a body of empty shapes from having a total volume of zero, by which
+  // rebuildShape could not divide.
+  out.volume = std::max(out.volume, btScalar(1e-9));
+  return out;
 }
 
 }  // namespace
@@ -96,36 +176,35 @@
 }
 
 // Works out the inertia for a total mass of 1, which applyBodySettings then scales by the real
-// mass, and gives the rigid body its current shape.
+// mass, and gives the rigid body its current shape. Where the colliders' mass lies affects only the
+// inertia: the body's centre of mass stays at the object's origin.
 void PhysicsWorld::rebuildShape(BodySlot& body) {
   body.shapeDirty = false;
   btCompoundShape& compound = *body.compound;
   compound.recalculateLocalAabb();
-  // Mass is shared by volume; each child adds its own inertia moved to the body's
-  // origin (parallel axes). Off-diagonal terms are dropped.
+  // Mass is shared by volume; each child adds its own inertia moved from its centre of
+  // mass to the body's origin (parallel axes). Off-diagonal terms are dropped.
   int n = compound.getNumChildShapes();
-  std::vector<btScalar> volume(static_cast<size_t>(n));
+  std::vector<ShapeMass> parts;
+  parts.reserve(static_cast<size_t>(n));
   btScalar total = 0;
   for (int i = 0; i < n; ++i) {
-    btVector3 lo, hi;
-    compound.getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    // The volume is that of the child's bounding box, so a ball weighs as much as the cube around
-    // it. The floor keeps a flat shape from making total zero, which the division below could not
-    // take.
-    volume[static_cast<size_t>(i)] = std::max(e.x() * e.y() * e.z(), btScalar(1e-9));
-    total += volume[static_cast<size_t>(i)];
+    parts.push_back(measure(*compound.getChildShape(i)));
+    total += parts.back().volume;
   }
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (int i = 0; i < n; ++i) {
-    btScalar m = volume[static_cast<size_t>(i)] / total;
+    const ShapeMass& part = parts[static_cast<size_t>(i)];
+    btScalar m = part.volume / total;
     btVector3 own;
     compound.getChildShape(i)->calculateLocalInertia(m, own);
     const btTransform& ct = compound.getChildTransform(i);
     btMatrix3x3 r = ct.getBasis();
     btMatrix3x3 d(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
     btMatrix3x3 rotated = r * d * r.transpose();
-    btVector3 o = ct.getOrigin();
+    // The child's centre of mass in the body's frame. A mesh may lie away from its own origin, so
+    // this is not always the origin of ct.
+    btVector3 o = ct * part.centre;
     btScalar oo = o.dot(o);
     // A child with m = 0.25 at (2, 0, 0) has oo = 4, so its offset adds 0.25 * (4 - 4) = 0 about x
     // and 0.25 * 4 = 1 about both y and z.
